TCoverageRaster::Paint stores every pixel as a premultiplied ARGB value, whatever the format of the image it is given. In a Format_ARGB32 or Format_RGBA8888 image the antialiased rims come out too dark. In Format_RGBA8888 and Format_RGBA8888_Premultiplied images on little-endian machines, red and blue are also swapped.

Let Paint draw correctly into these three formats as well, still taking the colour premultiplied, so that an image meant for export or texture upload needs no conversion afterwards. Results in Format_ARGB32_Premultiplied images must stay exactly as they are.

Paint takes a premultiplied QRgb and casts each scan line to QRgb. A pixel whose alpha value reaches 255 gets color itself, and any other covered pixel gets ByteMul(color, alpha), which scales all four channels alike. That is exactly what Format_ARGB32_Premultiplied needs. The image's own format is not consulted, so three other common 32-bit formats receive the same words and read them differently.

There are two separate mismatches. Format_ARGB32 and Format_RGBA8888 hold straight colour, so partial cover should lower only the alpha channel, and a translucent color has to be unpremultiplied first. Format_RGBA8888 and its premultiplied variant define their channels by byte position: red, green, blue, alpha. A QRgb word on a little-endian machine lies in memory as blue, green, red, alpha.

Take opaque red, 0xffff0000, and a pixel that is half covered. The cover 0.5 gives alpha 128, and ByteMul returns 0x80800000. In a premultiplied ARGB image that is red at half opacity. In a Format_ARGB32 image the same word means a red of 128 at half opacity, which is a dark rim around the shape. The right word there is 0x80ff0000. In Format_RGBA8888_Premultiplied on a little-endian machine, even a fully covered pixel is wrong: the word 0xffff0000 is read as blue. It should be 0xff0000ff, and the half-covered pixel should be 0x80000080.

One way out is to paint premultiplied ARGB and let the caller run convertToFormat. That costs a second image and a pass over all its pixels, although Paint only touches the rows that something was added to. Another way is a switch on the format inside the pixel loop, but that repeats the same decision for every pixel. The format and the color are both fixed for one call, so I prefer to settle everything that depends on them once, before the rows.

Two words are enough for that. The first is the color as a fully covered pixel stores it, unpremultiplied and reordered as the format asks. The second is a mask of the bits that partial cover must leave alone. It is zero for premultiplied formats and covers the three colour channels for straight ones. ByteMul works on each byte separately, so it does not care which channel lies where, and it can scale the reordered word directly. The mask goes through the same reordering as the color, so the two always agree. I do the reordering by writing the four bytes in order and copying them into a word with memcpy, which is correct on either endianness without a preprocessor check.

For Format_ARGB32_Premultiplied the stored word equals color and the mask is zero, so the combined expression reduces to ByteMul(color, alpha), bit for bit what is written now. LineImage.cpp passes a colour made with qPremultiply, and that remains the right thing to pass for all four formats. Clearing a row with zero bytes also remains right, because zero is transparent in each of them. A format outside these four is handled as it is today.

Two edge cases deserve a thought. A color with alpha 0 unpremultiplies to 0, so straight images stay fully transparent there. A very faint color with little cover can round to alpha 0 while its colour channels remain in a straight pixel; it is invisible, so I leave it. The header describes the image as Format_ARGB32_Premultiplied. That promise still holds, but it is now narrower than what Paint accepts, so I put the list of formats in a comment above Paint, and the header text can be widened separately.

A test should cover half of a pixel and all of its neighbour with a color whose red and blue differ, paint that into each of the four formats, and compare the results through pixelColor. It should also compare the raw words for Format_ARGB32_Premultiplied with the present values. A translucent color such as qPremultiply(qRgba(255, 0, 0, 128)) belongs there too: at full cover in Format_ARGB32 it is stored as 0x80800000 now and should become 0x80ff0000.

@@ -7,7 +7,7 @@
 namespace {
 
 // The rounding of Qt's own blending: each of the four channels of x times
-// a / 255.
+// a / 255, whichever order the channels lie in.
 QRgb ByteMul(QRgb x, unsigned a)
 {
     unsigned t = (x & 0xff00ffu) * a;
@@ -15,6 +15,41 @@
     unsigned u = ((x >> 8) & 0xff00ffu) * a;
     u = (u + ((u >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return t | u;
+}
+
+// A color as the pixels of an image format hold it.
+struct TStoredColor {
+    // The value of a pixel that is wholly covered.
+    QRgb full;
+    // The bits that partial cover leaves as they are: the color channels of
+    // a format that is not premultiplied, else none.
+    QRgb kept;
+};
+
+// The value whose bytes lie in memory as red, green, blue, alpha.
+QRgb ToRgbaBytes(QRgb argb)
+{
+    const uchar bytes[4] = {static_cast<uchar>(qRed(argb)), static_cast<uchar>(qGreen(argb)),
+        static_cast<uchar>(qBlue(argb)), static_cast<uchar>(qAlpha(argb))};
+    QRgb stored = 0;
+    std::memcpy(&stored, bytes, sizeof(stored));
+    return stored;
+}
+
+TStoredColor StoreColor(QRgb premultiplied, QImage::Format format)
+{
+    TStoredColor stored{premultiplied, 0u};
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888)
+        stored = {qUnpremultiply(premultiplied), 0x00ffffffu};
+    if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied)
+        stored = {ToRgbaBytes(stored.full), ToRgbaBytes(stored.kept)};
+    return stored;
+}
+
+// The value of a pixel covered by alpha / 255.
+QRgb Covered(const TStoredColor& color, unsigned alpha)
+{
+    return (color.full & color.kept) | (ByteMul(color.full, alpha) & ~color.kept);
 }
 
 } // namespace
@@ -169,11 +204,16 @@
     }
 }
 
+// Besides Format_ARGB32_Premultiplied the image may have Format_ARGB32,
+// Format_RGBA8888 or Format_RGBA8888_Premultiplied; color is premultiplied
+// for all of them.
 void TCoverageRaster::Paint(QImage& image, QRgb color)
 {
+    const TStoredColor stored = StoreColor(color, image.format());
     const std::size_t stride = static_cast<std::size_t>(mWidth + 2);
     for (int row = mFirstRow; row <= mLastRow; ++row) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        // Zero is transparent in each of the formats.
         std::memset(pixels, 0, static_cast<std::size_t>(mWidth) * sizeof(QRgb));
         int& first = mRowFirst[static_cast<std::size_t>(row)];
         int& last = mRowLast[static_cast<std::size_t>(row)];
@@ -186,7 +226,7 @@
             // As Qt's rasteriser: the cover in 256ths, cut to 255.
             const int alpha = std::min(255, static_cast<int>(std::fabs(cover) * 256.0f));
             if (alpha > 0)
-                pixels[x] = alpha == 255 ? color : ByteMul(color, static_cast<unsigned>(alpha));
+                pixels[x] = alpha == 255 ? stored.full : Covered(stored, static_cast<unsigned>(alpha));
         }
         for (int x = std::max(first, end + 1); x <= last; ++x)
             cells[x] = 0;
